The palette code in the image helpers says the same thing several times over. The grey ramp has its own fill loop although it is only a black to white gradient. The gradient builder mixes its segment search, the rounding arithmetic and the "no next stop" case in one loop body, and restarts the search for every index. The palette flattening for 8-bit BMPs spells out one append per channel. Please simplify this so that the interpolation rule can be read and checked on its own. Palettes and encoded files must stay byte for byte the same.

The palette code has two builders that do related work without sharing any of it. GreyRampPalette runs its own loop over 256 indices and writes {v, v, v}, while GradientPalette interpolates between colour stops. A grey ramp is exactly a gradient with black at index 0 and white at index 255. The comment inside the mix lambda even uses that case as its example, so the relationship is already acknowledged in words but not in code.

GradientPalette itself is harder to read than its job requires. Its loop body finds the segment, picks a second stop, derives span and t, defines a lambda that captures both, and then calls that lambda three times. The span > 0 test appears twice, once to choose t and once inside the lambda. Both tests serve one rule: when there is no distance to cover, the result is the colour of the current stop.

I want that rule and the rounding in one small function that takes two colours, a step count t and a span. MixColours returns the first colour when span is 0 or less, and otherwise applies the existing formula to each channel. The caller then has no reason to guard t, because t is ignored whenever span is not positive. I keep the function in an unnamed namespace, since it is a detail of building palettes and the header has no need to offer it.

The segment search can also be simpler. At present s goes back to 0 for every index, and the while loop walks forward again past every stop whose index is at most i. Since i only grows, any stop passed for one index would be passed again for the next. Declaring s before the loop therefore gives the same segment every time, and this holds even if the stop indices do not rise, because the stops already passed still satisfy the same comparison. The speed gain on 256 entries is irrelevant; what matters is that the code states that the search moves only forward.

A grey ramp at index 100 shows that the shared path is exact. Today the dedicated loop stores 100 in each channel. Through the gradient, t is 100 and span is 255, so each channel is (0 x 155 + 255 x 100 + 127) / 255, which is 25627 / 255 and truncates to 100. In general the numerator is 255 x i + 127, and the extra 127 never reaches another whole 255, so each index below 255 gives itself. At index 255 the search has moved on to the white stop, there is no next stop, span is 0 and the white colour is returned directly.

For an ordinary gradient, take a red channel of 10 at index 0 and 110 at index 200, with no later stop. Index 50 gives (10 x 150 + 110 x 50 + 100) / 200, which is 7100 / 200 and truncates to 35, under both the present and the new lines. Index 220 lies past the last stop, so b refers to the same stop as a, span is 0 and the result is 110, again as before.

The unusual inputs deserve care, because the function divides by span. The header asks for the first stop at 0 and rising indices, and with such stops span is positive whenever a next stop exists. I still keep the guard as span <= 0 rather than only testing for the last stop. Two stops that share an index above 0 at the start of the list yield the first colour today, and without the guard they would divide by zero. The early return for an empty list also stays, so that case remains all black.

EncodeBmp8 has the smaller repetition: three push_back calls to append one colour. A single insert of {c.r, c.g, c.b} at the end writes the same bytes in the same order, and the reserve of 768 still covers all 256 colours. I considered copying the Palette memory as raw bytes, but that would rely on the layout of Colour, whereas naming the channels keeps the order explicit. The opening comment should also say that the grey ramp is a case of the gradient, so that it describes how the builders now relate.

The cost is that each call to GreyRampPalette builds a two-element vector and does a few divisions per entry. Its callers are picture and texture code, so this is probably negligible. A test should pin down that every index of the grey ramp equals its own grey level, including 0 and 255. For gradients it should check a value in the middle of a segment, the exact colour at each stop, the repeated colour after a final stop placed below 255, and the black palette for an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns content images into BMP bytes, reduces RGB pictures to the display's 5-6-5 levels with an
  * ordered dither, and builds 256-colour palettes. EncodeBmp8 flattens a Palette into the red,
- * green, blue bytes that MakeBmp8 takes alongside the pixel indices, and the palette builders fill
- * such Palettes.
+ * green, blue bytes that MakeBmp8 takes alongside the pixel indices. GradientPalette fills such a
+ * Palette from colour stops, and the grey ramp is its black to white case.
  */
 #include "common/images.h"
 
@@ -12,15 +12,27 @@
 
 namespace content {
 
+namespace {
+
+// The colour t steps along the way from a to b, which lies span steps away. Each channel is a
+// rounded integer interpolation: with black and white 255 steps apart, t = 100 gives (255 x 100 +
+// 127) / 255 = 100. With a span of 0 or less there is no way to go, and the result is a.
+Colour MixColours(const Colour& a, const Colour& b, int t, int span)
+{
+    if (span <= 0) return a;
+    auto mix = [&](uint8_t x, uint8_t y) {
+        return static_cast<uint8_t>((x * (span - t) + y * t + span / 2) / span);
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeBmp8(const Image8& image, const Palette& palette)
 {
     std::vector<uint8_t> rgb;
     rgb.reserve(768);
-    for (const Colour& c : palette.colours) {
-        rgb.push_back(c.r);
-        rgb.push_back(c.g);
-        rgb.push_back(c.b);
-    }
+    for (const Colour& c : palette.colours) rgb.insert(rgb.end(), {c.r, c.g, c.b});
     return MakeBmp8(image.width, image.height, image.pixels, rgb);
 }
 
@@ -49,12 +61,8 @@
 
 Palette GreyRampPalette()
 {
-    Palette p;
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<uint8_t>(i);
-        p.colours[static_cast<size_t>(i)] = {v, v, v};
-    }
-    return p;
+    // Exact at every index: (255 x i + 127) / 255 = i, and index 255 is the white stop itself.
+    return GradientPalette({{0, Colour{0, 0, 0}}, {255, Colour{255, 255, 255}}});
 }
 
 Palette GradientPalette(const std::vector<PaletteStop>& stops)
@@ -62,21 +70,14 @@
     Palette p;
     // With no stops every colour stays black.
     if (stops.empty()) return p;
+    // The last stop reached so far; it only moves forward, as i does.
+    size_t s = 0;
     for (int i = 0; i < 256; ++i) {
-        size_t s = 0;
         while (s + 1 < stops.size() && stops[s + 1].index <= i) ++s;
         const PaletteStop& a = stops[s];
-        const PaletteStop& b = s + 1 < stops.size() ? stops[s + 1] : stops[s];
-        const int span = b.index - a.index;
-        const int t = span > 0 ? i - a.index : 0;
-        auto mix = [&](uint8_t x, uint8_t y) {
-            // Rounded integer interpolation: with black at 0 and white at 255, i = 100 gives (255
-            // x 100 + 127) / 255 = 100; at or past the last stop span is 0 and that stop's colour
-            // repeats.
-            return static_cast<uint8_t>(span > 0 ? (x * (span - t) + y * t + span / 2) / span : x);
-        };
-        p.colours[static_cast<size_t>(i)] = {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g),
-                                             mix(a.colour.b, b.colour.b)};
+        // At or past the last stop b is a, the span is 0 and that stop's colour repeats.
+        const PaletteStop& b = s + 1 < stops.size() ? stops[s + 1] : a;
+        p.colours[static_cast<size_t>(i)] = MixColours(a.colour, b.colour, i - a.index, b.index - a.index);
     }
     return p;
 }
